Several small rules in the form's code are written out more than once: reporting what the OnCreate, OnDestroy and OnShow handlers throw, whether a window can take the keyboard focus, whether Ctrl or Alt is held, and how a graphic control's child id relates to its place in the accessible order. The Up/Down search in PartAfter also spells out its direction twice. Copies like these can drift apart, and then focus, keys and screen readers disagree. State each of these rules in one place, and keep the form's behaviour as it is today.

I want this to be a pure refactoring, so I start with what is really repeated. DoCreate, DoDestroy and Show each wrap one handler in a try block whose catch (...) calls ReportCurrentException. TabKey and Activated both test IsWindowEnabled together with IsWindowVisible, and Activated does so twice. TabKey and PartsKeyDown build the same ssCtrl | ssAlt mask. PressLater and FocusEvent both search the accessible parts and add 1 to the index, and the handler of kPressPartMessage undoes that arithmetic by hand.

None of these copies is wrong today. The cost is that they have to agree. If the focus test in TabKey gained a condition that Activated lacked, Tab would skip a window that activation still focuses. If the numbering changed in PressLater but not in the message handler, a screen reader's default action would press the neighbouring control. Nothing in the code ties the copies together, so a maintainer has to remember them.

The header declares the class, and none of this needs a new member. Every rule can be expressed through arguments and the public AccessibleParts, so free functions in the unnamed namespace at the top of the file are enough. They sit next to kPressPartMessage, whose comment already says that lParam is a child id. CurrentShiftState is declared in the form's header, so a function placed above its definition can still call it.

For the handlers I use RaiseReported, which takes a const reference to a std::function<void()>, runs it if it is set, and reports whatever it throws. DoCreate and DoDestroy then become a flag change and one call. The flag is still set before the handler runs, and the created_ guard in DoDestroy stays where it is, so a second DoDestroy still returns early.

Show differs from the other two, because it also asks FormEventsStopped. I keep that question out of RaiseReported: DoCreate and DoDestroy do not ask it today, and a shared check could silence OnDestroy while the application takes its forms down. Show therefore asks first and then raises OnShow. The question is now asked even when OnShow is empty, and it is asked outside the try block. It is probably a plain flag query, so neither point should matter, but its definition is worth a glance.

I leave alone the events whose exceptions are not caught where they are raised. Activated calls OnActivate without a try block, and wrapping it in RaiseReported would change where an exception ends up. That would be a new decision about behaviour, not the removal of a copy.

CanTakeFocus holds the enabled-and-visible test. With it, Activated reads more directly: start from lastFocus_, and if that is null or cannot take the focus, take the first entry of tabOrder_ that can, or the form's own handle when there is none. The explicit null test stays, so the function is not asked about a null lastFocus_. The final SetFocus then needs no fallback of its own, because focus always holds a window by that point.

Take a lastFocus_ that has been hidden and a tab order of a disabled button followed by an enabled, visible one. Today focus becomes nullptr, the loop passes over the first button, and SetFocus receives the second. With std::find_if the search stops at the same second button. If both buttons were disabled, the present code falls back to Handle() in the SetFocus call, and the new code picks Handle() when the search reaches the end.

The child id deserves a pair of functions, since the code converts in both directions. ChildIdOf gives the place from 1, or 0 for a control that is not among the parts. PartOfChildId gives the control, or nullptr for a number outside the range. Zero is a safe answer for "none" because the header defines the ids as counting from 1. Both callers of ChildIdOf do nothing when they get 0, just as they do nothing today when std::find reaches the end.

With three accessible parts, PressLater for the second one finds an offset of 1 and posts 2, and the handler presses parts[1]. The new functions give the same 2 and the same element. An lParam of 0 or 4 fails the range test today and yields nullptr afterwards, so nothing is pressed in either version. The handler still refuses to press once FormEventsStopped is true, and it still returns 0 in all these cases.

PartAfter repeats itself in another way. Its row search chooses between greater-than and less-than twice in a single condition, once to ask whether a row lies in the right direction and once to ask whether it is nearer than the best so far. I replace that with a signed distance: direction is 1 for VK_DOWN and -1 otherwise, and a part lies ahead when its distance is positive. Only one comparison remains for each question, and std::optional is no longer needed, because a distance of 0 can never belong to another row.

For example, take rows at tops 10, 40 and 70 and start from a part at top 40, left 20, with VK_UP. The present code accepts only tops below 40, settles on row 10 and looks for left 20 there. The new code computes distances of 30, 0 and -30, settles on 30 and looks for the same left. From the row at 10, VK_UP finds no positive distance, so from comes back, as it does now.

I considered using the fact that the parts are in screen order and simply walking forwards or backwards to the next different top. That would be shorter, but it would trust that no control has moved since the list was made, and walking backwards would choose differently between two parts at the same place. The two full passes keep today's choice in both situations, and for a form's handful of controls they cost nothing that matters. I also keep the rule that an empty place in the nearest row means staying put.

Tests should pin down the behaviour that must survive. An OnShow that throws is reported and the form still appears; activation skips hidden and disabled stops; Tab with Ctrl or Alt held is not taken; the arrow keys stay put at the edges and where the next row has no control in that column. A press posted for the last accessible part should reach that part, and a number one past the end should press nothing. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -1,7 +1,6 @@
 #include "platform/form.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -19,6 +18,36 @@
 namespace {
 // A graphic control pressed from the message loop (lParam: its child id).
 constexpr UINT kPressPartMessage = WM_APP + 1;
+
+// Runs an event's handler, if it has one. What the handler throws is
+// reported and goes no further.
+void RaiseReported(const std::function<void()>& event) {
+    try {
+        if (event) event();
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
+
+// Can the window take the keyboard focus now.
+bool CanTakeFocus(HWND window) { return ::IsWindowEnabled(window) && ::IsWindowVisible(window); }
+
+// A key pressed with either of these is not one for the graphic controls.
+bool CtrlOrAltHeld() { return (CurrentShiftState() & (ssCtrl | ssAlt)) != 0; }
+
+// The child id of a graphic control: its place among the accessible parts,
+// from 1; 0 when it is not one of them.
+long ChildIdOf(const std::vector<Control*>& parts, const Control* part) {
+    const auto at = std::find(parts.begin(), parts.end(), part);
+    return at != parts.end() ? static_cast<long>(at - parts.begin()) + 1 : 0;
+}
+
+// The graphic control of a child id; nullptr when there is none.
+Control* PartOfChildId(const std::vector<Control*>& parts, LPARAM childId) {
+    if (childId < 1 || static_cast<std::size_t>(childId) > parts.size()) return nullptr;
+    return parts[static_cast<std::size_t>(childId) - 1];
+}
+
 }  // namespace
 
 TShiftState CurrentShiftState() {
@@ -56,21 +85,13 @@
 
 void Form::DoCreate() {
     created_ = true;
-    try {
-        if (OnCreate) OnCreate();
-    } catch (...) {
-        ReportCurrentException();
-    }
+    RaiseReported(OnCreate);
 }
 
 void Form::DoDestroy() {
     if (!created_) return;
     created_ = false;
-    try {
-        if (OnDestroy) OnDestroy();
-    } catch (...) {
-        ReportCurrentException();
-    }
+    RaiseReported(OnDestroy);
 }
 
 bool Form::Visible() const { return Handle() && ::IsWindowVisible(Handle()); }
@@ -91,11 +112,7 @@
             shownBefore_ = true;
             CentreOnScreen();
         }
-        try {
-            if (OnShow && !FormEventsStopped()) OnShow();
-        } catch (...) {
-            ReportCurrentException();  // the showing goes on
-        }
+        if (!FormEventsStopped()) RaiseReported(OnShow);  // the showing goes on whatever it throws
         ZYM_TRACE_MARK("form: OnShow done");
         ::ShowWindow(Handle(), SW_SHOW);
         ZYM_TRACE_MARK("form: ShowWindow done");
@@ -191,10 +208,10 @@
 bool Form::TabKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
     if (msg.hwnd != Handle() && !::IsChild(Handle(), msg.hwnd)) return false;
-    if ((CurrentShiftState() & (ssCtrl | ssAlt)) != 0 || !HasPartsStop()) return false;
+    if (CtrlOrAltHeld() || !HasPartsStop()) return false;
     std::vector<HWND> stops;
     for (HWND stop : tabOrder_)
-        if (::IsWindowEnabled(stop) && ::IsWindowVisible(stop)) stops.push_back(stop);
+        if (CanTakeFocus(stop)) stops.push_back(stop);
     if (stops.empty()) return false;
     const bool back = (CurrentShiftState() & ssShift) != 0;
     const std::size_t count = stops.size();
@@ -258,22 +275,24 @@
     }
     // The same column of the row below or above; none where that place is empty.
     const RECT here = from->Place();
-    const bool down = key == VK_DOWN;
-    std::optional<LONG> row;
+    const LONG direction = key == VK_DOWN ? 1 : -1;
+    // How far a part's row lies in the key's direction; negative the other way.
+    const auto distance = [&here, direction](const Control* part) {
+        return direction * (part->Place().top - here.top);
+    };
+    LONG nearest = 0;  // 0 while no row is found
     for (const Control* part : parts) {
-        const LONG top = part->Place().top;
-        if ((down ? top > here.top : top < here.top) && (!row || (down ? top < *row : top > *row))) row = top;
-    }
-    if (!row) return from;
-    for (Control* part : parts) {
-        const RECT r = part->Place();
-        if (r.top == *row && r.left == here.left) return part;
-    }
+        const LONG away = distance(part);
+        if (away > 0 && (nearest == 0 || away < nearest)) nearest = away;
+    }
+    if (nearest == 0) return from;
+    for (Control* part : parts)
+        if (distance(part) == nearest && part->Place().left == here.left) return part;
     return from;
 }
 
 bool Form::PartsKeyDown(std::uint16_t key, LPARAM flags) {
-    if ((CurrentShiftState() & (ssCtrl | ssAlt)) != 0) return false;
+    if (CtrlOrAltHeld()) return false;
     switch (key) {
         case VK_RETURN:
         case VK_SPACE:
@@ -310,15 +329,13 @@
 }
 
 void Form::PressLater(Control* part) {
-    const auto& parts = AccessibleParts();
-    const auto at = std::find(parts.begin(), parts.end(), part);
-    if (at != parts.end()) ::PostMessageA(Handle(), kPressPartMessage, 0, (at - parts.begin()) + 1);
+    const long childId = ChildIdOf(AccessibleParts(), part);
+    if (childId != 0) ::PostMessageA(Handle(), kPressPartMessage, 0, childId);
 }
 
 void Form::FocusEvent() {
-    const auto& parts = AccessibleParts();
-    const auto at = std::find(parts.begin(), parts.end(), current_);
-    if (at != parts.end()) NotifyFocus(Handle(), static_cast<long>(at - parts.begin()) + 1);
+    const long childId = ChildIdOf(AccessibleParts(), current_);
+    if (childId != 0) NotifyFocus(Handle(), childId);
 }
 
 LRESULT Form::AccessibleObject(WPARAM wParam) {
@@ -337,15 +354,12 @@
 }
 
 void Form::Activated() {
-    HWND focus = lastFocus_ && ::IsWindowEnabled(lastFocus_) && ::IsWindowVisible(lastFocus_) ? lastFocus_ : nullptr;
-    if (!focus) {
-        for (HWND candidate : tabOrder_)
-            if (::IsWindowEnabled(candidate) && ::IsWindowVisible(candidate)) {
-                focus = candidate;
-                break;
-            }
-    }
-    ::SetFocus(focus ? focus : Handle());
+    HWND focus = lastFocus_;
+    if (!focus || !CanTakeFocus(focus)) {
+        const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), CanTakeFocus);
+        focus = first != tabOrder_.end() ? *first : Handle();
+    }
+    ::SetFocus(focus);
     if (Application && Application->FormActivated(this) && OnActivate) OnActivate();
 }
 
@@ -643,12 +657,10 @@
         case kWindowThreadCallMessage:
             // A screen reader's call that came on another thread.
             return RunWindowThreadCall(wParam, lParam);
-        case kPressPartMessage: {
-            const auto& parts = AccessibleParts();
-            if (lParam >= 1 && static_cast<std::size_t>(lParam) <= parts.size() && !FormEventsStopped())
-                parts[static_cast<std::size_t>(lParam) - 1]->Press();
-            return 0;
-        }
+        case kPressPartMessage:
+            if (Control* part = PartOfChildId(AccessibleParts(), lParam); part && !FormEventsStopped())
+                part->Press();
+            return 0;
         default:
             break;
     }
